Word movement over a document can stop inside a word. The document search reads a limited window, and when its edge splits a surrogate pair or separates combining marks from their base letter, the leftover piece counts as a word border. The document overload then disagrees with the string overload on the same text. Word modes also split a word after a zero-width joiner or non-joiner, because a cluster is classified by its last non-mark character. The document search should match the string search for such text, and clusters should be classified by their first character from both sides.

The document overload of GetNextCaretPosition cuts a window around the offset, runs the string overload on it and accepts the result unless it lies at the window's own edge. For a forward search the window reaches 256 units ahead and 4 units back, and for a backward search it is the other way round. The reach doubles until the result is no longer at the edge.

That acceptance test is too weak for the word modes. A stop depends on the classes of the two clusters that meet at it, so it can lie strictly inside the window while one of those clusters is only half there. The check looks at the position alone and never asks whether both neighbours are complete.

Decomposed text shows this. Take a document holding "e" followed by U+0301, 200 times, and then "a", which makes 401 units. A backward WordStart search from 401 uses a window from 145 to 401. Offset 145 holds an accent, so the window begins with a lone mark. At 146, ClassBefore finds only that mark and returns CombiningMark, while the class after it is IdentifierPart. IsStop accepts this as a word start, and because 146 is greater than 145 the result is returned. The right answer is 0, since the whole text is one word.

The forward direction fails with surrogate pairs. Take "a" followed by 200 copies of U+20000, a letter that needs two units, again 401 units. A WordBorder search from 0 uses a window that ends at 256, and unit 255 is a high surrogate whose partner is cut off. CodePointAt returns the bare surrogate, its class is Other, and the search reports 255. The string overload, given the same text, returns 401.

There is a second fault in the classification itself, and it does not need a window. ClassBefore skips back over combining marks, but U+200C and U+200D are format characters, which GetCharacterClass files under Other. The grapheme finder attaches them to the preceding letter, yet ClassBefore stops at them and calls the cluster a symbol. In "ab", U+200C, "cd", a forward WordStart search from 0 therefore stops at 3, in the middle of a word. Persian uses the non-joiner inside ordinary words, so this is not an exotic input. The header promises that word modes classify each cluster by its base character.

Both faults come from working with positions when the rule is about clusters. I therefore make the search walk over clusters. ClusterAt returns the start, the end and the class of the cluster that holds a given unit, with the class taken from its first code point. IsStop then receives two classes and no longer reads the text. In the non-joiner example the cluster before position 3 is "b" with U+200C, its class is IdentifierPart, and the search continues to 5.

FindStop holds the current cluster and the next one in the direction of travel, and it is told on which sides its text was cut out of a longer one. If the cluster before the border starts at a cut, or the cluster after it ends at a cut, it gives no position and reports which side is open. This has to happen before IsStop is asked. A truncated cluster can hide a real stop just as well as it can invent one, so testing only the accepted positions would not be enough.

The document overload then widens the side that was reported open. This matters for the short side as well. If the offset lies inside a cluster with a long run of marks, the 4 units of context may not reach the base letter, and extending only the long side would never supply it. Each side doubles until it covers the document, and a side at the document's end is no longer a cut, so the loop always ends. I cap the doubling at the document length and compute the window end from the remaining length, so neither sum can overflow.

A simpler option is to move each cut outward until it no longer splits a surrogate pair or precedes a mark. That repairs the two examples, but it puts a second, partial version of the cluster rules next to the ones Qt already applies, and joiner sequences would need further cases. Refusing to trust a cluster that touches a cut needs no knowledge of why clusters join. Reading the whole document for every step would also be correct, but it gives up the purpose of the window.

In the accent example, the search of the first window now ends at the lone mark, which starts at the cut. FindStop reports the front as open, that side grows to 401, the window covers all 401 units and the result is 0. In the surrogate example, the cluster at 255 ends at the cut, the far side grows to 401, and the result is 401.

The codepoint mode needs separate treatment, because it used to reach NextCodepointBoundary through the string overload and FindStop does not handle it. That function reads at most the two units next to the offset in the direction of travel, so the document overload can fetch exactly those. Its results remain the same: a surrogate pair or a CR LF is still one step, and a single remaining unit at either end of the document is still read safely.

Using the first code point changes some rarer results too. A stray combining mark directly after a line break forms its own cluster, and ClassBefore used to skip it and report the line break. The position after the mark was then a stop even when a blank followed. It now counts as a lone mark, which fits the header's wording that stops lie on both sides of the break itself. A cluster that opens with a prepended format character, such as U+0600 before a digit, was Other when seen from the front and IdentifierPart when seen from behind. Both sides now give Other.

The signatures in the header stay as they are, and GetCharacterClass keeps its results for single characters. The key handling moves the caret through the document overload, and the pointer code probably finds the word under a double click by searching both ways with WordBorderOrSymbol, so both benefit without a change of their own. FindStop takes the QString directly, which also spares the document search the second copy of each window that the string overload makes.

Tests should pin the two 401-unit documents with the expected results 0 and 401, and compare them with the string overload. Shifting the text by one unit in front is worthwhile, so that a cut falls on both halves of a pair. A cluster with more than 4 marks, searched forward from inside it, covers growth on the short side. The non-joiner case belongs in both overloads, along with a codepoint step over a pair and over CR LF at each end of a document.

@@ -1,9 +1,9 @@
 /*
  * Sorts characters into classes and uses them to find the places where a caret may stop, in a
- * string or in a document. The string search walks over grapheme boundaries and asks IsStop about
- * each of them, except in the codepoint mode, which steps over code units directly. The document
- * search runs the string search on a window of text and enlarges it until the answer no longer
- * depends on where the window was cut.
+ * string or in a document. FindStop walks over grapheme clusters and asks IsStop about each border
+ * between two of them; the codepoint mode steps over code units directly instead. The document
+ * search runs FindStop on a window of text and enlarges it until the answer no longer depends on
+ * where the window was cut.
  */
 #include "textedit/TextUtilities.h"
 
@@ -70,37 +70,31 @@
     return c.unicode();
 }
 
-// The class of the cluster that starts at `i` (its base character).
-CharacterClass ClassAfter(QStringView text, qsizetype i)
-{
-    return GetCharacterClass(CodePointAt(text, i));
-}
-
-// The class of the cluster that ends at `i`: skip back over combining marks to its base.
-CharacterClass ClassBefore(QStringView text, qsizetype i)
-{
-    // With "e" followed by U+0301, the position after both yields the class of "e", so an accent
-    // does not split a word.
-    qsizetype j = i - 1;
-    while (j >= 0) {
-        qsizetype start = j;
-        if (text[j].isLowSurrogate() && j > 0 && text[j - 1].isHighSurrogate())
-            start = j - 1;
-        const CharacterClass cls = GetCharacterClass(CodePointAt(text, start));
-        if (cls != CharacterClass::CombiningMark)
-            return cls;
-        j = start - 1;
-    }
-    return CharacterClass::CombiningMark; // only marks before: a lone mark counts as one
-}
-
-// Both ends of the text are stops, which also keeps the class lookups below within bounds.
-bool IsStop(QStringView text, qsizetype pos, CaretPositioningMode mode)
-{
-    if (pos <= 0 || pos >= text.size())
-        return true;
-    const CharacterClass before = ClassBefore(text, pos);
-    const CharacterClass after = ClassAfter(text, pos);
+// A grapheme cluster with the class of its first character. With "e" followed by U+0301 or by a
+// zero-width joiner that is the class of "e", so neither splits a word.
+struct Cluster
+{
+    int start;
+    int end;
+    CharacterClass cls;
+};
+
+// The cluster that holds the unit at `i`, which must lie within the text. The finder must have
+// been made for the same text; its position is changed.
+Cluster ClusterAt(QTextBoundaryFinder& finder, QStringView text, int i)
+{
+    finder.setPosition(i);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int start = static_cast<int>(finder.position());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {start, end, GetCharacterClass(CodePointAt(text, start))};
+}
+
+// Whether the caret may stop between two clusters of these classes in a word mode. The ends of
+// the text have only one neighbour and are left to FindStop.
+bool IsStop(CharacterClass before, CharacterClass after, CaretPositioningMode mode)
+{
     const bool lineBefore = before == CharacterClass::LineTerminator;
     const bool lineAfter = after == CharacterClass::LineTerminator;
     if (lineBefore != lineAfter)
@@ -126,7 +120,8 @@
 }
 
 // Steps over a surrogate pair or a CR LF as one unit. The caller must have ruled out a forward
-// step at the end and a backward step at 0, since the text is read without a check.
+// step at the end and a backward step at 0, since the text is read without a check. Only the two
+// units next to the offset in the direction of the step are read.
 int NextCodepointBoundary(QStringView text, int offset, bool forward)
 {
     if (forward) {
@@ -143,6 +138,40 @@
     else if (previous > 0 && text[previous] == u'\n' && text[previous - 1] == u'\r')
         --previous;
     return previous;
+}
+
+// What FindStop found: a position, or the sides on which it needs more text to decide.
+struct StopSearch
+{
+    int position;
+    bool openBefore;
+    bool openAfter;
+};
+
+// The next stop in every mode but the codepoint one. `cutBefore` and `cutAfter` tell that the
+// text goes on beyond its start or its end. The caller must have ruled out a forward search from
+// the end and a backward search from 0.
+StopSearch FindStop(const QString& text, int offset, bool forward, CaretPositioningMode mode, bool cutBefore, bool cutAfter)
+{
+    const int length = static_cast<int>(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    Cluster current = ClusterAt(finder, text, forward ? offset : offset - 1);
+    for (;;) {
+        const int position = forward ? current.end : current.start;
+        const bool atEnd = forward ? position == length : position == 0;
+        const Cluster next = atEnd ? current : ClusterAt(finder, text, forward ? position : position - 1);
+        const Cluster& before = forward ? current : next;
+        const Cluster& after = forward ? next : current;
+        // A cluster that touches a cut may be a mere part of one, such as half a surrogate pair
+        // or marks without their base, so its class can neither make a stop nor rule one out.
+        const bool openBefore = cutBefore && before.start == 0;
+        const bool openAfter = cutAfter && after.end == length;
+        if (openBefore || openAfter)
+            return {-1, openBefore, openAfter};
+        if (atEnd || mode == CaretPositioningMode::Normal || IsStop(before.cls, after.cls, mode))
+            return {position, false, false};
+        current = next;
+    }
 }
 
 } // namespace
@@ -159,15 +188,7 @@
         return NextCodepointBoundary(text, offset, forward);
 
     const QString copy = text.toString(); // the finder needs a string it can keep
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, copy);
-    finder.setPosition(offset);
-    for (;;) {
-        const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-        if (next < 0)
-            return forward ? length : 0;
-        if (mode == CaretPositioningMode::Normal || IsStop(text, next, mode))
-            return static_cast<int>(next);
-    }
+    return FindStop(copy, offset, forward, mode, false, false).position;
 }
 
 int GetNextCaretPosition(const TextDocument& document, int offset, LogicalDirection direction, CaretPositioningMode mode)
@@ -177,23 +198,30 @@
     offset = std::clamp(offset, 0, length);
     if ((forward && offset >= length) || (!forward && offset <= 0))
         return -1;
-    // Look at a window around the offset; a stop found at the window's edge (other than
-    // the document's) is only the window's, so the window grows until a real one shows.
-    for (int reach = 256;; reach *= 2) {
-        // From offset 1000 going forward, the window is 996 to 1256. The string search stops at
-        // 1256 at the latest because its text ends there, so that result is discarded and the
-        // window grows to 1512, unless the document itself ends at 1256. The 4 characters on the
-        // other side give the search some context around the offset.
-        const int start = std::max(0, offset - (forward ? 4 : reach));
-        const int end = std::min(length, offset + (forward ? reach : 4));
+    if (mode == CaretPositioningMode::EveryCodepoint) {
+        const int start = forward ? offset : std::max(0, offset - 2);
+        const int end = forward ? offset + std::min(2, length - offset) : offset;
+        const QString units = document.GetText(start, end - start);
+        return start + NextCodepointBoundary(units, offset - start, forward);
+    }
+
+    // Look at a window around the offset. From offset 1000 going forward, it is 996 to 1256 at
+    // first; the 4 units on the other side give the search some context. When the clusters that
+    // decide a stop touch a cut, the window grows on that side, here to 1512, and the search
+    // starts again. A side that has reached the end of the document is no cut, so this ends.
+    int before = forward ? 4 : 256;
+    int after = forward ? 256 : 4;
+    for (;;) {
+        const int start = std::max(0, offset - before);
+        const int end = offset + std::min(after, length - offset);
         const QString window = document.GetText(start, end - start);
-        const int found = GetNextCaretPosition(window, offset - start, direction, mode);
-        const int result = found < 0 ? -1 : start + found;
-        const bool atWindowEdge = result < 0 || (forward ? (result >= end && end < length) : (result <= start && start > 0));
-        if (!atWindowEdge)
-            return result;
-        if (start == 0 && end == length)
-            return result;
+        const StopSearch search = FindStop(window, offset - start, forward, mode, start > 0, end < length);
+        if (!search.openBefore && !search.openAfter)
+            return start + search.position;
+        if (search.openBefore)
+            before = before > length / 2 ? length : before * 2;
+        if (search.openAfter)
+            after = after > length / 2 ? length : after * 2;
     }
 }
 
